The layout mutator gives no sign of what it does during a fuzzing run. When the size limit is below 1084 bytes it hands the input to libFuzzer, and when the limit has no room for the extension record or the chosen pattern cell it changes no field; both happen silently. Someone tuning the maximum length or the corpus cannot tell whether the layout-aware half is working. Setting LAYOUT_MUTATOR_STATS in the environment should give a running tally on stderr of rewrites per field and of the calls that found no room. Without it, output and mutations must stay as they are.

The mutator makes two decisions per call, and neither leaves a trace. The first is the early return, where `next(2) == 0 || max_size < 1084` sends the input to `LLVMFuzzerMutate`. That condition merges two different situations: the coin toss that is meant to go to libFuzzer half the time, and a size limit too small for the header. The second decision is the `switch` on `next(8)`, where two branches can end without writing their field. From outside, a run in which the layout rewrites never happen looks the same as one in which they work.

The size limit is what makes this matter. libFuzzer probably starts with a small limit and raises it as the run proceeds, and a user can also set a maximum length by hand. With a limit of 1000, the present condition is true for every seed, so the layout-aware half never runs and nothing says so. That is the case I most want to show, so it needs a counter apart from the coin toss.

The two silent branches inside the `switch` have the same cause. Take an input of 1084 bytes with `max_size` 1090 and pick 1. The extension record needs 1096 bytes, so the input is not grown, the `size >= 1096` test fails, and the call returns 1084 with the bytes untouched. Under the new code the return value and the bytes are the same, but `rewritten` becomes false and the call counts under "extension tag" as one without room.

The cell branch loses more. With 32 channels, `pattern_bytes` is 8192, so pattern 1 starts at 1084 + 8192 = 9276. If `max_size` is 4096, each pick of patterns 1 to 3 hits `at + 4 > max_size` and breaks, and so do the later rows of pattern 0. Well over three quarters of the cell picks for such a module then do nothing. The new lines keep that `break` and record it, so the "pattern cell" row shows a large count without room beside a small count of rewrites, which points straight at the length limit.

I count outcomes and print a summary instead of a line per call. A fuzzer calls the mutator at a very high rate, and a line each time would bury libFuzzer's own status output and slow the run. An exit handler that prints once is the other obvious choice, but a run that ends in a crash may not reach it, and those are the runs people look at. So the tally is printed at 1024 calls and at each doubling after that, which keeps the output short however long the run lasts. The cost is that the last report can lag behind the end of the run, and a run below 1024 calls prints nothing; for judging proportions that is acceptable.

The report is opt-in through `LAYOUT_MUTATOR_STATS`, which `count` looks up once and keeps in a static. Any value turns it on, including an empty one, because the check is only for `nullptr`. A compile-time switch would force a rebuild just to ask the question, while an environment variable also avoids competing with libFuzzer's command-line flags. When it is unset, `count` returns before touching a counter, so the remaining cost per call is a test of a bool.

The mutations themselves must not change, since a seed has to give the same output as before. `count` never calls `next`, and the pick is still drawn once, at the same point in the sequence; it is merely held in `field` so that it can be used after the `switch`. The coin toss is likewise still the first draw, now held in `own`. If the toss chooses libFuzzer, the call counts as delegated even when `max_size` is also too small, so the 1084 counter only contains calls that the layout code wanted and could not have.

Picks 4 to 7 all land in the `default` branch, so the index is `field` below 4 and 4 otherwise, which matches the five names in `FIELDS`. The tag branch always writes, because `size` is at least 1084 by then. The sample header branch goes through `put`, which drops writes past the end, but the last header starts at 20 + 30 * 30 = 920, so a 30-byte record ends well short of 1084. Only the extension and cell branches therefore need to clear `rewritten`.

A rewrite is counted as soon as its branch writes, even if the value equals what was there; drawing the tag that the input already has is an example. Comparing bytes to exclude that would add work without answering the question at hand, which is whether there was room. The report also prints the `max_size` of the current call, because the counts cover the whole run while the limit may have moved since it began.

A test can link the mutator with a stub for `LLVMFuzzerMutate` and run the same seeds with the variable set and unset, expecting identical bytes and sizes. With it set, 1024 calls should produce one report in which the two libFuzzer counters and the ten field counters add up to 1024. Repeating that with `max_size` 1000 should leave all field counters at zero, with the calls divided between the coin toss and the limit.

@@ -3,8 +3,13 @@
 // extension tag, a sample header extreme, a song length, a cell with an
 // interesting effect or period, an envelope byte), otherwise it leaves the
 // input to libFuzzer's own mutations.
+//
+// With LAYOUT_MUTATOR_STATS set in the environment it tallies what became of
+// its calls and prints the tally to stderr at 1024 calls and at each doubling.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -29,6 +34,34 @@
     if (at < size) data[at] = value;
 }
 
+// In the order of the mutator's switch; the last one stands for its default.
+constexpr const char* FIELDS[5] = {"channel tag", "extension tag", "sample header", "song and order",
+                                   "pattern cell"};
+
+struct Stats {
+    unsigned long long calls;
+    unsigned long long delegated;     // left to libFuzzer by the coin toss
+    unsigned long long too_small;     // left to libFuzzer because max_size is under 1084
+    unsigned long long rewritten[5];  // by field
+    unsigned long long no_room[5];    // by field: picked, but it does not fit in max_size
+} stats;
+
+// Counts one call under its outcome. The report comes during the run and not
+// from an exit handler, which a run that ends in a crash may never reach.
+void count(unsigned long long& outcome, std::size_t max_size) {
+    static const bool wanted = std::getenv("LAYOUT_MUTATOR_STATS") != nullptr;
+    if (!wanted) return;
+    ++outcome;
+    ++stats.calls;
+    if (stats.calls < 1024 || (stats.calls & (stats.calls - 1)) != 0) return;
+    std::fprintf(stderr, "layout_mutator: %llu calls, max_size now %zu\n", stats.calls, max_size);
+    std::fprintf(stderr, "layout_mutator:   left to libFuzzer: %llu by choice, %llu with max_size under 1084\n",
+                 stats.delegated, stats.too_small);
+    for (int f = 0; f < 5; ++f)
+        std::fprintf(stderr, "layout_mutator:   %s: %llu rewritten, %llu without room\n", FIELDS[f],
+                     stats.rewritten[f], stats.no_room[f]);
+}
+
 std::uint32_t channels_of(const std::uint8_t* data, std::size_t size) {
     if (size < 1084) return 4;
     for (int t = 0; t < 15; ++t)
@@ -41,14 +74,20 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     rng = seed;
-    if (next(2) == 0 || max_size < 1084) return LLVMFuzzerMutate(data, size, max_size);
+    const bool own = next(2) != 0;
+    if (!own || max_size < 1084) {
+        count(own ? stats.too_small : stats.delegated, max_size);
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
     if (size < 1084) {
         std::memset(data + size, 0, 1084 - size);
         size = 1084;
     }
     const std::uint32_t channels = channels_of(data, size);
     constexpr std::size_t pattern_at = 1084;  // also the instrument records in the extended mode
-    switch (next(8)) {
+    const std::uint32_t field = next(8);
+    bool rewritten = true;  // cleared where max_size has no room for the field
+    switch (field) {
     case 0: std::memcpy(data + 1080, TAGS[next(15)], 4); break;
     case 1:
         if (size < 1096 && max_size >= 1096) {
@@ -59,6 +98,8 @@
             std::memcpy(data + 1084, "qorv", 4);
             data[1094] = EXTREMES[next(7)];
             data[1095] = next(2) ? EXTREMES[next(7)] : static_cast<std::uint8_t>(next(256));
+        } else {
+            rewritten = false;
         }
         break;
     case 2: {  // a sample header field at an extreme
@@ -73,7 +114,10 @@
     default: {  // a cell of pattern 0..3 with an interesting effect
         const std::size_t pattern_bytes = static_cast<std::size_t>(channels) * 256;
         const std::size_t at = pattern_at + next(4) * pattern_bytes + next(64) * channels * 4u + next(channels) * 4u;
-        if (at + 4 > max_size) break;
+        if (at + 4 > max_size) {
+            rewritten = false;
+            break;
+        }
         if (at + 4 > size) {
             std::memset(data + size, 0, at + 4 - size);
             size = at + 4;
@@ -87,5 +131,7 @@
         break;
     }
     }
+    auto& by_field = rewritten ? stats.rewritten : stats.no_room;
+    count(by_field[field < 4 ? field : 4], max_size);
     return size;
 }
